Inflating a gzip file that consists of several members, as RFC 1952 permits and as appending one gzip file to another produces, fails today. The first member is read, and then the whole input is refused with "something follows the end". We want inflate to accept such input and return the contents of its members joined in order, so that receivers can read valid gzip from senders who write in pieces. The size limit must apply to the joined content. A later member that is cut short or damaged should be reported as such. Other trailing bytes, and anything after a zlib stream, must still be refused.

The inflate function sets up one zlib stream with window bits 47, which accepts either a zlib or a gzip header, and calls zlib's inflate while the code is Z_OK. When zlib reaches the end of a gzip member it returns Z_STREAM_END and leaves the remaining input unread. The loop stops there, and the check that avail_in is zero turns any remainder into "Cannot inflate: something follows the end". Zlib does not move on to a second member by itself, so the caller has to do that, and this code does not.

For a zlib stream that refusal is right, because the format has no notion of a sequel. For gzip it is too strict. RFC 1952 defines a file as a series of members, and decompressing the file yields their contents one after the other. The collector passes request bodies to this function, so a sender that compresses in batches and concatenates the results would have a valid body rejected.

Take two members that hold "abc" and "def", with a maximumSize of 1000. Under the present lines the first round returns Z_STREAM_END with total_out at 3. The limit check passes, the code check passes, and avail_in still counts the whole second member, so the result is a Z_DATA_ERROR. With the new lines the unread input begins with the bytes 1f 8b, the stream is reset, and the second member's content lands at offset 3. The written count is then 6, avail_in is 0, and the result is "abcdef".

I need a reliable way to decide whether to continue. Each gzip member starts with the two identification bytes 1f 8b, so I compare the unread input with those. The first stream must also have been gzip, otherwise a zlib stream followed by a gzip member would suddenly be accepted. The start of the whole input answers that with the same two bytes. There is no ambiguity, since the low half of a zlib header's first byte is the compression method, always 8, while in 1f it is 15.

To move to the next member I use inflateReset on the existing stream. It leaves next_in and avail_in alone, so zlib reads the next header from exactly where the previous member ended. Opening a new Stream for each member would also work, but it would allocate zlib's state again every time and would need the input position carried over by hand. Keeping window bits 47 after the reset is harmless, because I reset only when a gzip header is known to follow.

The reset has one consequence that matters. It sets total_out back to 0, and the present loop uses total_out for three things: the limit check, the decision to enlarge the buffer, and the place where output resumes. Left as it is, a second member would overwrite the first, and the limit would apply to each member separately. I therefore keep my own count of bytes written, taken from the distance between next_out and the start of the vector after each round. The final trim uses that count too.

The existing loop fits well as a function that inflates to the end of one stream or member and returns zlib's code. The outer function then calls it once after the init and once after each reset. I could instead put the reset inside the present loop, by turning Z_STREAM_END back into Z_OK when another member follows. That is shorter, but it hides the step between members in the middle of the buffer handling, and the two concerns read better apart.

The limit still holds for the output as a whole. With the same two members and a maximumSize of 5, the second call starts with 3 bytes written, which is within the limit, and ends with 6. The check after the loop refuses that as too large, and a limit of 6 accepts it. With a limit of 2, the first member already leaves 3 bytes, so the call for the second member stops before inflating anything and returns Z_OK. The outer loop ends on that code, and the same limit check reports the error. As today, the buffer may pass the limit by at most one round before the loop stops.

Errors in a later member become more precise. If the input ends inside the second member, zlib eventually returns Z_BUF_ERROR without a message, and inflateError words that as "the data is cut short". A second member with a bad header or checksum gives zlib's own message. Today both cases say that something follows the end, with Z_DATA_ERROR as the code. So a caller may notice a different text, and for a cut member a different code, but the input is still refused.

Trailing bytes that do not start a member keep the present error. That covers a single stray byte, even if it is 1f, because two bytes are needed for a match. It also covers zero padding after the last member. Some tools tolerate such padding, but nothing here calls for it, and ignoring bytes would weaken a check that is deliberate. An input cut exactly between two members is simply a complete, shorter gzip file, and it is accepted as it is today.

An empty member needs no special treatment. It writes nothing, the count stays where it was, and the loop goes on to whatever follows. If the buffer happens to be full when a new member starts, it grows before zlib is called, so zlib always has room to make progress. Input with a single stream takes the same rounds as before, since the outer loop's condition is false as soon as no input is left.

Tests should join two and three outputs of deflate with gzip framing and compare the result with the joined texts, with an empty member among them. They should pin the limit at exactly the joined size and at one byte less. They should also cover a second member cut short, a stray byte after the last member, and a zlib stream followed by a gzip member, all refused. Any present test that expects a refusal for a repeated gzip file would contradict this behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * z_stream and calls the matching end function when it is destroyed, on every return path. deflate
  * sizes its output with deflateBound and finishes in one go. Deflater keeps a stream and a fixed
  * 64 KiB buffer across add and finish, appending each filled buffer to the caller's string.
- * inflate grows its buffer until the stream ends or passes the limit.
+ * inflate grows its buffer until the stream ends or passes the limit; of a gzip file it reads all
+ * members and joins their contents.
  */
 #include "platform/Compression.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMemoryLevel = 8;
 constexpr size_t kInflateStep = 64u << 10;
 constexpr size_t kDeflateStep = 64u << 10;
+// The two bytes that begin each member of a gzip file. No zlib stream begins with them: the low half
+// of its first byte is the compression method, always 8.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 using EndFunction = int (*)(z_streamp);
 
@@ -58,6 +62,11 @@
   stream->avail_in = clamped(input.size());
 }
 
+// The part of the input that zlib has not consumed yet.
+std::string_view unread(Stream& stream) {
+  return {reinterpret_cast<const char*>(stream->next_in), stream->avail_in};
+}
+
 void setOutput(Stream& stream, std::vector<uint8_t>& output, size_t written) {
   stream->next_out = output.data() + written;
   // Output resumes after the bytes already written, and avail_out covers the rest of the vector.
@@ -68,6 +77,27 @@
 
 Error inflateError(int code, const std::string& message) {
   return platformError(code, "Cannot inflate: " + (message.empty() ? "the data is cut short" : message));
+}
+
+// Inflates to the end of one zlib stream or one gzip member. The content goes into output after the
+// bytes already written, and written counts it in. Returns zlib's code: Z_STREAM_END at the end, Z_OK
+// only when the limit was passed before it.
+int inflateToEnd(Stream& stream, uint64_t maximumSize, std::vector<uint8_t>& output, size_t& written) {
+  int code = Z_OK;
+  while (code == Z_OK) {
+    // Checked before each round, so the output may pass the limit by up to one round before the
+    // loop stops.
+    if (written > maximumSize) break;
+    // Grows only when full, doubling with 64 KiB at least: 0, then 64 KiB, 128 KiB, 256 KiB.
+    if (written == output.size()) output.resize(output.size() + std::max(output.size(), kInflateStep));
+    setOutput(stream, output, written);
+    // Z_OK means progress. Z_STREAM_END, Z_BUF_ERROR (the input ran out before the end) and errors
+    // leave the loop.
+    code = ::inflate(stream.get(), Z_NO_FLUSH);
+    // Not total_out, which starts again from 0 with each member.
+    written = static_cast<size_t>(stream->next_out - output.data());
+  }
+  return code;
 }
 
 // Prepares a stream for deflating.
@@ -152,29 +182,28 @@
   Stream stream(::inflateEnd);
   setInput(stream, input);
   // 47 accepts either a zlib or a gzip header. A failed init leaves code other than Z_OK, which
-  // skips the loop and is reported below.
+  // skips all inflating and is reported below.
   int code = inflateInit2(stream.get(), kWindowBitsEither);
   std::vector<uint8_t> output;
-  while (code == Z_OK) {
-    // Checked before each round, so the output may pass the limit by up to one round before the
-    // loop stops.
-    if (stream->total_out > maximumSize) break;
-    // Grows only when full, doubling with 64 KiB at least: 0, then 64 KiB, 128 KiB, 256 KiB.
-    if (stream->total_out == output.size()) output.resize(output.size() + std::max(output.size(), kInflateStep));
-    setOutput(stream, output, stream->total_out);
-    // Z_OK means progress. Z_STREAM_END, Z_BUF_ERROR (the input ran out before the end) and errors
-    // leave the loop.
-    code = ::inflate(stream.get(), Z_NO_FLUSH);
+  size_t written = 0;
+  if (code == Z_OK) code = inflateToEnd(stream, maximumSize, output, written);
+  // A gzip file may have several members, whose contents belong together (RFC 1952). Nothing may
+  // follow a zlib stream, not even a gzip member.
+  const bool isGzip = input.starts_with(kGzipMagic);
+  while (code == Z_STREAM_END && isGzip && unread(stream).starts_with(kGzipMagic)) {
+    // The reset keeps the place in the input, where the next member's header stands.
+    code = ::inflateReset(stream.get());
+    if (code == Z_OK) code = inflateToEnd(stream, maximumSize, output, written);
   }
-  // Output of exactly maximumSize bytes is accepted; one byte more is refused.
-  if (stream->total_out > maximumSize) return platformError(Z_BUF_ERROR, "Cannot inflate: the content is too large");
+  // Output of exactly maximumSize bytes, all members together, is accepted; one byte more is refused.
+  if (written > maximumSize) return platformError(Z_BUF_ERROR, "Cannot inflate: the content is too large");
   // An empty message usually comes from input that ran out, for which inflateError substitutes
   // "the data is cut short".
   if (code != Z_STREAM_END) return inflateError(code, stream.message());
-  // Bytes after a complete stream are refused, not ignored.
+  // Bytes after a complete zlib stream or after the last gzip member are refused, not ignored.
   if (stream->avail_in != 0) return platformError(Z_DATA_ERROR, "Cannot inflate: something follows the end");
   // Trims the unused tail of the last enlargement.
-  output.resize(stream->total_out);
+  output.resize(written);
   return Data(std::move(output));
 }
 
